The check of the flat comparison against rsync only uses checksum texts in the UNIX form, so the decimal Windows form is never measured against rsync on real trees. Cover both forms on the same two trees, including the zero-length file where the Windows form must differ from rsync.

The test builds `source` and `remote` with `kwtest::TreeChecksums(..., true, true)`, whose second argument selects the UNIX form. It then expects the names in `send` and `del` to equal `rsyncSend` and `rsyncDel`. Lists for Windows operating systems carry the CRC-32 as an unsigned decimal instead, and this test never passes such a list to `CompareFileCksums`.

The two forms do not behave alike for a zero-length file. The cache reader documents the text "0" as a checksum that was not computed, and that text equals no other. The decimal CRC-32 of empty content is also 0. For the file `empty`, which both trees hold, the UNIX form gives "0xffffffff" on each side, so the file is neither sent nor deleted, as rsync decides. In the Windows form both sides give "0", so the file is sent again, although rsync leaves it alone. Its remote copy still must not appear in `del`. By contrast, `samesize` has different non-zero checksums in either form and is sent in both.

I run the comparison in a loop over the two forms, after rsync has given its decision once. The trees do not change between passes, so a second rsync run would add nothing. Removing the empty file from the Windows pass would make the sets equal, but it would hide the one real difference. Instead I copy `rsyncSend` into `expected` and insert `empty` for the Windows form only. Each pass needs fresh lists, because `send` and `del` are filled by the call and the inputs are passed by pointer.

The test should pin down exact sets, so that any further disagreement with rsync in the Windows form fails. I also check that the insertion of `empty` is new: if rsync itself listed the file, the exception would prove nothing. The delete set stays equal to `rsyncDel` in both passes. A `SCOPED_TRACE` names the form, so that a failure shows which pass it belongs to.

@@ -135,21 +135,28 @@
   dst.File("old/only.dst", "o");
   dst.File("gone", "g");
 
-  std::vector<UpdatePatches::File> source, remote, send, del;
-  for (const auto& kv : kwtest::TreeChecksums(src.Path(), true, true))
-    source.push_back(File(kv.first, kv.second));
-  for (const auto& kv : kwtest::TreeChecksums(dst.Path(), true, true))
-    remote.push_back(File(kv.first, kv.second));
-  KWUpdateCache cache(1, false);
-  cache.CompareFileCksums(&source, &remote, send, del);
+  KWUpdateCache cache(1, false);
 
   std::set<std::string> rsyncSend, rsyncDel;
   std::string error;
   ASSERT_TRUE(kwtest::RsyncDecision(src.Path(), dst.Path(), rsyncSend, rsyncDel, &error)) << error;
   ASSERT_FALSE(rsyncSend.empty());
-  std::vector<std::string> s = Names(send), d = Names(del);
-  EXPECT_EQ(std::set<std::string>(s.begin(), s.end()), rsyncSend);
-  EXPECT_EQ(std::set<std::string>(d.begin(), d.end()), rsyncDel);
+  for (bool unixForm : {true, false}) {
+    SCOPED_TRACE(unixForm ? "UNIX form" : "Windows form");
+    std::vector<UpdatePatches::File> source, remote, send, del;
+    for (const auto& kv : kwtest::TreeChecksums(src.Path(), unixForm, true))
+      source.push_back(File(kv.first, kv.second));
+    for (const auto& kv : kwtest::TreeChecksums(dst.Path(), unixForm, true))
+      remote.push_back(File(kv.first, kv.second));
+    cache.CompareFileCksums(&source, &remote, send, del);
+    // The zero-length file "empty" of both trees has the Windows text "0",
+    // which equals nothing: it is sent again where rsync leaves it alone.
+    std::set<std::string> expected = rsyncSend;
+    if (!unixForm) EXPECT_TRUE(expected.insert("empty").second);
+    std::vector<std::string> s = Names(send), d = Names(del);
+    EXPECT_EQ(std::set<std::string>(s.begin(), s.end()), expected);
+    EXPECT_EQ(std::set<std::string>(d.begin(), d.end()), rsyncDel);
+  }
 }
 
 // The whole round on two caches of the fixture: compare their media lists,
